The launch bench gives only one time, the moment of the first frame. When that number grows, nothing in the output tells whether the time went into starting the application, preparing the engine, loading main.qml, creating its objects or, in the signed-in build, reaching the main panel. Please add a `--phases` option that also prints, after the `FIRST_FRAME` line, when each of these steps ended, in milliseconds since the process started, one `PHASE <name> <ms>` line per step. Without the option the output must stay as it is, because scripts may read it.

Without `--screenshot`, the program prints a single line, `FIRST_FRAME`, with `msSinceProcessStart()` and `peakRssKiB()`. Everything before the frame is folded into that one time: the `QGuiApplication` and its options, the engine, the construction of the `QQmlComponent` for main.qml, `component.create()`, and whatever happens until the window swaps a frame. Two runs can be compared as a whole, but a slower run gives no hint about which step became slower. In the signed-in build the sign-in and the wait for the main panel are in the same sum too.

The steps already have clear borders in `main`, so I only need to take the time at each of them. I choose five names: `app` once the options are parsed, `setup` just before the component is constructed, `loaded` after its constructor, `created` after `create()`, and `signed-in` when `ready` turns true. The last one exists only where `KESL_LAUNCH_SIGNED_IN` is defined, because `ready` belongs to that build. In that build `setup` also covers the fakes and the camera fixture, and the comment at the top should say so, otherwise someone could take their cost for engine cost.

For the clock I use `msSinceProcessStart()` again instead of a separate elapsed timer. A timer started in `main` would miss the time before `main`, and its values could not be set beside the `FIRST_FRAME` value without a correction. With the same function, every `PHASE` value and the `FIRST_FRAME` value share one zero point, so subtracting neighbours gives the length of a step. That is also why I print the end times and not the durations: the reader can derive durations, and the format keeps the meaning of the existing number.

Printing at each border would be simpler, but it would put terminal or pipe output inside the time being measured, and it would place new lines ahead of `FIRST_FRAME`. So I collect the marks in a small `PhaseLog` and print them right after the `FIRST_FRAME` line. The arguments of that `printf` are evaluated before any phase is printed, so the frame time does not include the printing. The `fflush(stdout)` that already follows then covers both kinds of line.

Taking a mark costs a call to `msSinceProcessStart()`, which is small but not free. `PhaseLog` therefore gets the state of the option and `mark()` does nothing when it is off, so an ordinary run keeps its present measurement and output. With the option on, the few extra calls fall into the measured time, which is acceptable for a run whose purpose is the breakdown.

As an example with made-up times, a run without options prints `FIRST_FRAME 420.0 150000` today, and it prints the same line afterwards. With `--phases`, the plain build could print that line followed by `PHASE app 60.0`, `PHASE setup 90.0`, `PHASE loaded 210.0` and `PHASE created 350.0`. From this one reads 120 ms for loading main.qml, 140 ms for creating its objects and 70 ms from there to the frame. At present `--phases` is not among the options given to the parser, so `parser.process(app)` rejects it.

The failure path needs no special care. If `create()` does not yield a window, the program reports that as it does now, and no phases appear, since they are printed only together with the frame. The `signed-in` mark sits inside the `!ready && signedIn()` branch, which sets `ready`, so it is recorded once. The log is a local of `main` that the handlers capture by reference, in the same way as `ready` and `reported`.

A test should pin down the format more than the times. Without the option there is no `PHASE` line. With it, the plain build gives four and the signed-in build five, in the order of the steps, after `FIRST_FRAME`. The values should not decrease from one phase to the next, and none should exceed the `FIRST_FRAME` value.

@@ -3,6 +3,11 @@
 //   FIRST_FRAME <ms since the process started> <peak RSS in KiB>
 // then quits. With --screenshot FILE it saves a grab of the window first; with --stay it keeps
 // running after the first frame.
+// With --phases it also prints, after the FIRST_FRAME line, when each step before the frame ended:
+//   PHASE <name> <ms since the process started>
+// The names, in order: app (application object and options), setup (resources and engine; in the
+// signed-in build also the fakes and the fixture), loaded (main.qml read), created (its objects
+// made) and, in the signed-in build only, signed-in (the main panel is there).
 // Built as kesl_qml_launch_signed_in (with the test harness's fakes and the 1k-camera fixture), it
 // signs in at once and reports instead the first frame that shows the main panel with its toolbar
 // and first tab.
@@ -60,6 +65,34 @@
     return -1;
 }
 
+// The end times of the steps before the first frame. They are kept until the frame is reported, so
+// that printing them does not count into the measured time.
+class PhaseLog
+{
+public:
+    explicit PhaseLog(bool enabled) : m_enabled(enabled) {}
+
+    void mark(const char *name)
+    {
+        if (m_enabled)
+            m_phases.append(Phase{name, msSinceProcessStart()});
+    }
+
+    void print() const
+    {
+        for (const Phase &phase : m_phases)
+            printf("PHASE %s %.1f\n", phase.name, phase.ms);
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        double ms;
+    };
+    bool m_enabled;
+    QList<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,7 +103,10 @@
     parser.addOption({QStringLiteral("stay"), QStringLiteral("Keep running after the first frame.")});
     parser.addOption({QStringLiteral("import"), QStringLiteral("Stand-in import folder."), QStringLiteral("dir"),
                       QString::fromUtf8(KESL_QML_BUILD_IMPORT_DIR)});
+    parser.addOption({QStringLiteral("phases"), QStringLiteral("Print when each step before the first frame ended.")});
     parser.process(app);
+    PhaseLog phases(parser.isSet(QStringLiteral("phases")));
+    phases.mark("app");
 
     keslInitQmlResources();
     QQmlEngine engine;
@@ -90,8 +126,11 @@
 #endif
     QObject::connect(&engine, &QQmlEngine::quit, &app, &QCoreApplication::quit);
 
+    phases.mark("setup");
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:///Kesl2/main.qml")));
+    phases.mark("loaded");
     QObject *root = component.create();
+    phases.mark("created");
     auto *win = qobject_cast<QQuickWindow *>(root);
     if (!win) {
         fprintf(stderr, "kesl_qml_launch: main.qml did not make a window: %s\n", qPrintable(component.errorString()));
@@ -121,6 +160,7 @@
     QObject::connect(win, &QQuickWindow::afterAnimating, &app, [&] {
         if (!ready && signedIn()) {
             ready = true;
+            phases.mark("signed-in");
             win->update();
         }
     });
@@ -136,6 +176,7 @@
 #endif
         reported = true;
         printf("FIRST_FRAME %.1f %ld\n", msSinceProcessStart(), peakRssKiB());
+        phases.print();
         fflush(stdout);
         if (!shot.isEmpty()) {
             // Let a few frames settle (fonts, images) before the grab.
